The sparse LDL' analysis always takes the minimum-degree ordering when AMD returns one, even where the equations as already numbered would factorise with fewer multiply-adds. Minimum degree is only a heuristic, and that cost is paid again at every factorisation. Use the existing equation order when it is strictly cheaper, keep the AMD ordering otherwise, and have the reported operation count match the order used.

At present minimumDegree hands back whatever amd_order writes into perm, and it falls back to the identity only when the return code is neither AMD_OK nor AMD_OK_BUT_JUMBLED. Nothing checks whether the AMD ordering beats the numbering the equations already have. Minimum degree is greedy: it eliminates the equation with the fewest neighbours next, which can create fill that another order avoids. The analysis is meant to be done once per structure, while ldl_factor runs on every new set of values, so a poor order is paid for repeatedly.

A small example shows it. Take nine equations where 1 to 4 are all coupled to each other, 6 to 9 are all coupled to each other, and 5 is coupled only to 4 and 6. Equation 5 has the lowest degree, 2, so minimum degree eliminates it first and creates a new entry between 4 and 6. The column counts of L are then 2, 3, 2, 1, 3, 2, 1, 1, 0 in one such order, and the formula 0.5 * lnz * (lnz + 1) sums to 24. In the given order there is no fill: the counts are 3, 2, 1, 1, 1, 3, 2, 1, 0 and the sum is 22. Today the analysis should end with 24 in opsLdl; with the comparison it keeps the given order and reports 22. The opposite case must stay with AMD: with four equations where the first is coupled to the other three, the given order costs 6 + 3 + 1 = 10, while eliminating the first equation late costs 3.

I compare the two orders by the multiply-adds that opsLdl already measures, not by the number of entries in L, because the operations are what a factorisation repeats. AMD also returns statistics in info, but they describe only its own ordering, so I would still need a count for the given order. ldl_symbolic can count both from the full pattern that minimumDegree has already built: it skips entries on or below the diagonal of the permuted matrix, and it accepts a permutation or none. The formula moves into one helper, so the comparison and opsLdl cannot drift apart.

The price is two more symbolic passes per analysis. Each takes time proportional to the entries of L for its order, which is less work than one numeric factorisation in that order. A tie keeps the AMD ordering, so the order changes only where there is a gain. The branch for an AMD failure still warns and uses the identity, without any comparison. Where the given order wins, solutions can differ in round-off, because the pivots are taken in another sequence.

A test should pin opsLdl at 22 for the nine-equation case and check that factorising and solving there reproduces a known solution. It should also pin 3 for the four-equation case, so that a reversed comparison is caught. src/network/mat_init.cpp calls sky_ops as well as ldl_analyse, so a lower opsLdl can probably tip its choice towards the sparse factorisation, which is what the count is for.

@@ -1,5 +1,6 @@
-// Sparse L D L' factorisation on a minimum-degree ordering (AMD for the ordering, LDL's
-// symbolic step for the elimination tree and the column counts).
+// Sparse L D L' factorisation on a minimum-degree ordering, or on the given order of the
+// equations where that is cheaper (AMD for the ordering, LDL's symbolic step for the
+// elimination tree and the column counts).
 #include "airflow/ldlt.h"
 
 #include "airflow/airflow_state.h"
@@ -87,7 +88,25 @@
     for (int c = 0; c < n; c++) std::sort(Ai.begin() + Ap[c], Ai.begin() + Ap[c + 1]);
 }
 
-// The approximate-minimum-degree ordering; the identity when AMD refuses.
+// Multiply-adds of one factorisation from the column counts of L: entry (k, i) costs one per
+// entry of column i above row k, one more for the pivot.
+static double countOps(int n, const int* lnz)
+{
+    double ops = 0.0;
+    for (int i = 0; i < n; i++) ops += 0.5 * (double)lnz[i] * (lnz[i] + 1);
+    return ops;
+}
+
+// Multiply-adds of factorising the full symmetric pattern in the order perm (none: as given).
+static double orderOps(int n, std::vector<int>& Ap, std::vector<int>& Ai, int* perm)
+{
+    std::vector<int> Lp(n + 1), parent(atLeast1(n)), lnz(atLeast1(n)), flag(atLeast1(n)), pinv(atLeast1(n));
+    ldl_symbolic(n, Ap.data(), Ai.data(), Lp.data(), parent.data(), lnz.data(), flag.data(), perm,
+                 perm ? pinv.data() : nullptr);
+    return countOps(n, lnz.data());
+}
+
+// The approximate-minimum-degree ordering; the identity when that is cheaper or AMD refuses.
 static void minimumDegree(AirflowState* fms, int n, const int* ija, int* perm)
 {
     std::vector<int> Ap, Ai;
@@ -97,6 +116,10 @@
     int rc = amd_order(n, Ap.data(), Ai.data(), perm, control, info);
     if (rc != AMD_OK && rc != AMD_OK_BUT_JUMBLED) {
         errorf(fms, WARNING, __FILE__, __LINE__, "Minimum degree ordering failed (%d): equations kept in order", rc);
+        for (int k = 0; k < n; k++) perm[k] = k;
+    } else if (orderOps(n, Ap, Ai, nullptr) < orderOps(n, Ap, Ai, perm)) {
+        // Minimum degree is a heuristic: the equations may already be numbered better. A tie
+        // stays with AMD.
         for (int k = 0; k < n; k++) perm[k] = k;
     }
 }
@@ -174,10 +197,7 @@
     }
     ldl->Rp[n] = r;
 
-    // Entry (k, i) of L costs one multiply-add per entry of column i above row k, one more
-    // for the pivot.
-    ldl->opsLdl = 0.0;
-    for (int i = 0; i < n; i++) ldl->opsLdl += 0.5 * (double)lnz[i] * (lnz[i] + 1);
+    ldl->opsLdl = countOps(n, lnz.data());
     return ldl;
 }
 
